The break report is only checked for a single line number, 17. Nothing checks which line it names when Ctrl+C arrives during a timed wait, or at the first statement after a subroutine has returned. The player reads that line number to see where the game stopped, so a wrong one would mislead.

Please cover both situations, checking the whole screen. Also cover a break typed in the middle of line input: it should close the open append channel, exit with 0 and show the prompt, as the other reported endings do.

The present break test compares the screen with one fixed text, and that text contains PEKEWIN6.SRC[17. It proves the layout of the report and one line number. It does not prove that the number follows the game when the break arrives in a less simple place. Two such places matter: a timed wait, where the key comes in while no statement is starting, and the first statement after a subroutine call, where the current line has just been put back.

Both depend on how RunControl orders its work. line(n) calls step() first and setLine(n) second, and step() is where a pending break is acted on. A break noticed by line(41) must therefore be reported at the line stored before it. returnFromSubroutine() is documented to restore the line that was current at the call, so after a call made on line 40 the stored line is 40 again, whatever the body set. If either behaviour slipped, the report would still look well formed but name the wrong place, and the fixed 17 would not reveal it.

For the wait, the game runs line(40), then wait(200), then line(41), with Ctrl+C scheduled at 300 on the virtual clock. The argument of wait is in hundredths of a second, so the wait would last until 2000 and the key falls inside it. I don't want the test to settle whether wait returns early, runs to its end or raises the break itself, because the report should be the same in all three. With line(41) following, the break is acted on there at the latest, before 41 is stored, and the expected row contains PEKEWIN6.SRC[40. If the number were stored first, the screen would show 41 and the comparison would fail.

For the subroutine, the game runs line(40), calls a body that runs line(60), and only then queues Ctrl+C. The next line(41) dispatches the key and acts on the break. The expected number is again 40. A return that forgot to restore the line would show 60, and a break handled too late would show 41, so each mistake gives its own wrong value. Queuing the key after the call is essential: queued earlier, it would be taken at line(60) inside the body, and the restored line would never be tested.

Both cases expect the same screen as the present test apart from the number. Writing the Japanese text out again would leave two copies to keep in step, so I put the expected screen in a small helper on the fixture that takes the line. Called with 17, it gives exactly the bytes the present assertion spells out, so that check keeps its strength. The header of the reports declares breakText, which could supply the text, but then the test would compare the program with itself and a wrong wording would pass. The literal text in the test is the better reference.

The two cases share a table, like other tests here that run the same checks over several games. Each starts from a fresh ScriptedPlatform, because the first case moves the virtual clock and leaves its report on the screen. No key is queued for the prompt: when nothing is left to come, the platform closes the window, and that ends the wait.

Line input belongs with the endings that leave a channel open. The break case already in that table steps statements, while line input waits for keys in its own loop. I type AB at 300 and Ctrl+C at 600, so the break lands in a half-typed line. The console header says code 3 breaks line input, which probably means inputLine never returns. A following step() keeps the case valid if the break is merely left pending, and an ADD_FAILURE after it catches a break that gets lost. The table's flag is true, because this ending must show the prompt.

I don't compare the whole screen for that case. The question and the typed letters stay above the report, and the exact row where the report starts depends on how line input leaves the cursor, which I would have to check separately. What needs pinning is the outcome the table exists for: status 0, a properly closed file and a visible prompt. None of this needs a change to the program itself.

@@ -45,6 +45,11 @@
     // Call it before run(), which passes the options on. A report then has no row for the error's
     // text and shows the number alone.
     void withoutCatalog() { options.catalogPath = "no-such-catalog.mo"; }
+    // What screen() gives after a break on `line` when the game itself has printed nothing.
+    static std::string breakScreen(int line) {
+        return "|" + sjis(u8"中断しました") + " PEKEWIN6.SRC[" + std::to_string(line) +
+               sjis(u8"行]") + "|" + sjis(u8"任意のキーを押してください");
+    }
     // The whole screen as bytes, rows joined by "|", trailing blanks cut.
     std::string screen() const {
         std::string all;
@@ -123,8 +128,40 @@
         }
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(screen(), "|" + sjis(u8"中断しました") + " PEKEWIN6.SRC[17" + sjis(u8"行]") + "|" +
-                            sjis(u8"任意のキーを押してください"));
+    EXPECT_EQ(screen(), breakScreen(17));
+}
+
+TEST_F(ProgramTest, BreakReportNamesTheLineTheGameHasReached) {
+    const struct {
+        const char* name;
+        std::function<void(Services&, ScriptedPlatform&)> game;
+        int line;
+    } cases[] = {
+        {"during a wait",
+         [](Services& s, ScriptedPlatform& p) {
+             p.pushAt(300, ScriptedPlatform::characters("\x03"));
+             s.run.line(40);
+             s.console.wait(200);
+             // The break is acted on here at the latest, before 41 is stored.
+             s.run.line(41);
+         },
+         40},
+        {"after a subroutine has returned",
+         [](Services& s, ScriptedPlatform& p) {
+             s.run.line(40);
+             s.run.callSubroutine([&] { s.run.line(60); });
+             // Queued only now: line(60) would otherwise take the break inside the subroutine.
+             p.push(ScriptedPlatform::characters("\x03"));
+             s.run.line(41);
+         },
+         40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform = ScriptedPlatform();
+        EXPECT_EQ(run([&](Services& s) { c.game(s, platform); }), 0);
+        EXPECT_EQ(screen(), breakScreen(c.line));
+    }
 }
 
 TEST_F(ProgramTest, KeysQueuedBeforeThePromptDoNotEndTheWait) {
@@ -278,6 +315,16 @@
              p.push(ScriptedPlatform::characters("\x03"));
              for (;;)
                  s.run.step();
+         },
+         true},
+        {"break during line input",
+         [](Services& s, ScriptedPlatform& p) {
+             p.pushAt(p.now + 300, ScriptedPlatform::characters("AB"));
+             p.pushAt(p.now + 600, ScriptedPlatform::characters("\x03"));
+             s.console.inputLine("YOUR NAME=", PromptForm::TextAndQuestion);
+             // The break is acted on here at the latest.
+             s.run.step();
+             ADD_FAILURE() << "the statement after line input ran";
          },
          true},
         {"error", [](Services&, ScriptedPlatform&) { raise(errc::fileNotFound); }, true},
